When a check in the pattern move tests fails, its message often leaves out what is needed to understand the failure. Some checks carry no text at all, and the table test gives only the case name. After the move routine has run, a failure should show what the call answered, whether CompMoved is set, where the newest computer stone is, any message boxes and the board. Table and loop cases should also say which case, mode or keep value was running. The checks themselves must stay as strict as they are.

These tests place a marked cell on a small board, call PatternMoveAt or PatternMoveAtB once, and then compare a stone, a flag or a returned answer. The comparisons are sound, but they explain little when they fail. In the table test both checks stream only c.name. In the PlayIfCrossThree and OfferGroupCells tests the checks stream nothing, so a failure shows two cells, or a bare false for CompMoved, and the reader has to rebuild the board by hand.

The PatternMoveAtB loop is the weakest spot. It runs with keep values 0, 5 and 1, but only the CompMoved check names the value. The check on the newest stone runs for both 0 and 5, and the check that (8, 7) is empty runs for all three. If the routine wrongly places its stone on (8, 7) when keep is 5, the present output says that the newest stone differs from the offered cell and that the cell holds 1 instead of 0. Nothing says which of the three passes produced that.

A second loss is the return value. PatternMoveAt and PatternMoveAtB both return a bool, and outside the table test the tests throw it away. For a playing mode the header describes it as whether the routine played. A mismatch between that answer and CompMoved is therefore a useful clue, because it separates a routine that found nothing from one that decided to play and then placed no stone. I want the answer in the failure text, so each call has to store it.

The third loss is message boxes. TestGame records every box with its kind, title and text, yet PlayedOnly reduces a critical box to the words "a fault was reported" and returns before it draws the board. That is the failure where the box text matters most, and at present it never reaches the output.

I will put the common part into one helper, CallOutcome, which takes the TestGame and the stored answer. It writes the answer, CompMoved and the newest computer stone on one line, then each recorded box on its own line or "no message box", and finally the board through Picture. The board goes last because it is the longest part, which keeps the short facts next to the failed comparison. std::boolalpha makes both flags read as true or false.

The table test also needs the mode, since its rows share one loop and differ in what the routine is asked to do. DevelopMode is an enum class, so it cannot be streamed directly, and a cast would print a number that has to be looked up. ModeName is a small switch that returns the enumerator's own spelling. It has no default label, so a compiler that warns about incomplete switches can point at a mode added later, and the return after the switch covers a value outside the enumeration.

SCOPED_TRACE is the obvious alternative, but I prefer streaming into each check. A trace has to be built after the call to show the resulting board, and it stays active until its scope ends. The PlayIfCrossThree test uses two games in one scope, so a trace for the first game would also appear under a failure of the second. Streamed text belongs to exactly one check, and the assertion macros evaluate it only when that check fails, so a passing run draws no boards.

Changing PlayedOnly itself would be another way, but it is a shared support function and ExpectStageCases relies on it too. Keeping the change local has one cost: when PlayedOnly fails over a wrong stone it already prints the board, so the table test will print it twice. I accept that, because on its fault path the board would otherwise be missing, and a single format for every check is easier to read.

Take the row "play mode plays the cell itself", with the picture ". . X * . . ." placed from (3, 8). The marked cell is (6, 8) and the computer's stone is on (5, 8). If the call returned false and played nothing, the answer check today prints false against true and the row's name. It will print the name followed by "mode Play on (6, 8)", then "answered false, CompMoved false, newest computer stone on (5, 8)", then "no message box" and the board.

In the loop, the wrong stone at keep 5 will give failures that start with "keep 5" on both the newest stone check and the (8, 7) check, each followed by the answer and the board. In the PlayIfCrossThree test the second call must report on lone rather than t, so its answer is assigned again just before its check and the helper receives lone. Otherwise the text would describe the wrong game.

No expectation changes. Every comparison keeps its operands, and I do not assert the newly stored answers, because this work is about what a failure says and not about what counts as one. The only new includes are the standard sstream and string headers. The helpers have no tests of their own, since their output appears only in failing checks. A quick way to review the text is to flip one expected value locally and read the message.

@@ -2,6 +2,9 @@
 #include "support/RoutineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace wuzi::test {
 namespace {
@@ -31,6 +34,36 @@
     {"play mode plays the cell itself", {". . X * . . ."}, DevelopMode::Play, {6, 8}, true},
 };
 
+// The mode's name as DevelopMode spells it, for the text of a failed check.
+const char* ModeName(DevelopMode mode) {
+    switch (mode) {
+    case DevelopMode::OfferGroupCells:
+        return "OfferGroupCells";
+    case DevelopMode::Play:
+        return "Play";
+    case DevelopMode::PlayGroupCell:
+        return "PlayGroupCell";
+    case DevelopMode::PlayIfCrossThree:
+        return "PlayIfCrossThree";
+    case DevelopMode::Answer:
+        return "Answer";
+    }
+    return "unknown";
+}
+
+// What a call left behind, for the text of a failed check: its answer, CompMoved, the
+// newest computer stone, the message boxes so far and the board.
+std::string CallOutcome(const TestGame& t, bool answer) {
+    std::ostringstream out;
+    out << std::boolalpha << "answered " << answer << ", CompMoved " << t.g.CompMoved
+        << ", newest computer stone on " << NewestComputerStone(t.g) << "\n";
+    for (const auto& box : t.messages.boxes)
+        out << box.kind << " box \"" << box.title << "\": " << box.text << "\n";
+    if (t.messages.boxes.empty()) out << "no message box\n";
+    out << Picture(t.g);
+    return out.str();
+}
+
 TEST(PatternMoveAt, DevelopsAGroupWithRoom) {
     for (const auto& c : kDevelopCases) {
         TestGame t;
@@ -38,8 +71,12 @@
         if (c.mode != DevelopMode::Play) t.g.setCell(cell.x, cell.y, kComputer); // from a stone
         std::size_t before = t.g.compStones.size();
         bool answer = PatternMoveAt(t.g, cell.x, cell.y, 0, c.mode);
-        EXPECT_TRUE(PlayedOnly(t, before, c.expected)) << c.name;
-        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_TRUE(PlayedOnly(t, before, c.expected))
+            << c.name << ", mode " << ModeName(c.mode) << " on " << cell << "\n"
+            << CallOutcome(t, answer);
+        EXPECT_EQ(answer, c.answer)
+            << c.name << ", mode " << ModeName(c.mode) << " on " << cell << "\n"
+            << CallOutcome(t, answer);
     }
 }
 
@@ -50,14 +87,14 @@
     };
     TestGame t;
     Cell cell = SetMarkedPosition(t.g, picture, {7, 7});
-    PatternMoveAt(t.g, cell.x, cell.y, 0, DevelopMode::PlayIfCrossThree);
-    EXPECT_EQ(NewestComputerStone(t.g), cell);
-    EXPECT_TRUE(t.g.CompMoved);
+    bool answer = PatternMoveAt(t.g, cell.x, cell.y, 0, DevelopMode::PlayIfCrossThree);
+    EXPECT_EQ(NewestComputerStone(t.g), cell) << CallOutcome(t, answer);
+    EXPECT_TRUE(t.g.CompMoved) << CallOutcome(t, answer);
 
     TestGame lone;
     cell = SetMarkedPosition(lone.g, {". * X . ."}, {7, 8});
-    PatternMoveAt(lone.g, cell.x, cell.y, 0, DevelopMode::PlayIfCrossThree);
-    EXPECT_FALSE(lone.g.CompMoved);
+    answer = PatternMoveAt(lone.g, cell.x, cell.y, 0, DevelopMode::PlayIfCrossThree);
+    EXPECT_FALSE(lone.g.CompMoved) << "a lone stone\n" << CallOutcome(lone, answer);
 }
 
 // A pair down the board through the offered cell (8, 8); its cell (8, 7) would make a
@@ -74,12 +111,14 @@
     for (Case c : {Case{0, true}, Case{5, true}, Case{1, false}}) {
         TestGame t;
         Cell cell = SetMarkedPosition(t.g, kSecondGroup, {5, 6});
-        PatternMoveAtB(t.g, cell.x, cell.y, 1, c.keep);
-        EXPECT_EQ(t.g.CompMoved, c.plays) << "keep " << c.keep;
+        bool answer = PatternMoveAtB(t.g, cell.x, cell.y, 1, c.keep);
+        EXPECT_EQ(t.g.CompMoved, c.plays) << "keep " << c.keep << "\n" << CallOutcome(t, answer);
         if (c.plays) {
-            EXPECT_EQ(NewestComputerStone(t.g), cell);
+            EXPECT_EQ(NewestComputerStone(t.g), cell)
+                << "keep " << c.keep << "\n"
+                << CallOutcome(t, answer);
         }
-        EXPECT_EQ(t.g.cell(8, 7), kEmpty);
+        EXPECT_EQ(t.g.cell(8, 7), kEmpty) << "keep " << c.keep << "\n" << CallOutcome(t, answer);
     }
 }
 
@@ -91,9 +130,9 @@
                                   {". . . . . . . .", "X X X . . . . .", ". . . . * X . .",
                                    ". . . X . . . .", ". . . . . . . ."},
                                   {4, 6});
-    PatternMoveAt(t.g, cell.x, cell.y, 0, DevelopMode::OfferGroupCells);
-    EXPECT_EQ(NewestComputerStone(t.g), (Cell{7, 8}));
-    EXPECT_TRUE(t.g.CompMoved);
+    bool answer = PatternMoveAt(t.g, cell.x, cell.y, 0, DevelopMode::OfferGroupCells);
+    EXPECT_EQ(NewestComputerStone(t.g), (Cell{7, 8})) << CallOutcome(t, answer);
+    EXPECT_TRUE(t.g.CompMoved) << CallOutcome(t, answer);
 }
 
 } // namespace
